On GPUs whose fragment shaders offer only medium precision, fog is worked out per fragment from raw eye distances. Medium precision cannot hold such distances finely: linear fog over a narrow, distant range shows steps, and large distances or very small densities can leave the guaranteed range altogether. Linear and exponential fog should keep their accuracy on such devices, as long as the vertex stage has high precision. Where fragments already have high precision, the fog should look as it does now, including linear fog whose start and end are equal, which stays fully fogged.

The fog blend is written entirely in fragment code. The linear string in `fogCode` computes `(u_fog.y - v_fog) * u_fog.z` and the exponential one computes `exp(-u_fog.x * v_fog)`. In both, `v_fog` is the plain eye distance, because the vertex shader only does `v_fog = a_fog`. The fragment header selects `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and `mediump` otherwise, so on a device without that macro the distance, the end and the density all pass through medium precision.

Medium precision in ES 2.0 guarantees a relative precision of only 2^-10 and magnitudes up to 2^14, and hardware typically implements it as a 16-bit float. That is plenty for a blend factor between 0 and 1, but poor for a distance in the thousands. The subtraction makes it worse: it takes two large, coarsely rounded numbers and leaves a small difference that carries all of their error.

Take linear fog with start 4000 and end 4100, at distance 4051. The correct factor is 0.49. In a 16-bit float, values between 2048 and 4096 are 2 apart, so 4051 becomes 4050 or 4052, and the present expression gives about 0.50 or 0.48. Across the range the factor moves in steps of about 0.02, roughly 5 levels out of 255, which is visible banding. If the vertex shader computes `(4051 - 4100) * -0.01` instead, `v_fog` arrives as 0.49, where a 16-bit float has a spacing of about 0.00024.

Exponential fog has a different weak point. With density 0.00005 and distance 20000 the factor should be exp(-1), about 0.37. However, 20000 lies above the guaranteed 16384 and 0.00005 lies below 2^-14, so a minimal implementation may get either operand wrong. Multiplied in the vertex shader, they give a `v_fog` of 1, and the fragment only evaluates `exp(-1)`.

The vertex stage is the right place because its default float precision is high and because both mappings are affine in the distance. Interpolating an affine function of an attribute gives the same result as applying that function to the interpolated attribute, so the blend stays per fragment in effect. I don't move the whole factor there: `exp` and `clamp` are not affine, and evaluating them per vertex would change the fog across large polygons. Those two stay in `fogCode`. Qualifying only the fog variables as `highp` is no alternative either, since the affected devices are exactly those without it in fragments.

One vertex shader serves every program, so it needs a single formula for both modes. I use `(a_fog - u_fog.x) * u_fog.y`, with the origin at the end and a negative scale for linear fog, and origin 0 with the density as scale for exponential fog. A scale followed by an added offset would also be affine, but with a narrow range the offset becomes huge and cancels badly even in 32 bits. Subtracting the origin first keeps the order of operations that the linear expression has today. `u_fog` is then declared in the vertex shader alone, which also avoids declaring one uniform at two different precisions in one program.

When start equals end, the present code uses a scale of 0, so the linear factor is 0 and the colour is entirely fog. The new branch keeps the 0 and the result. The uploaded record shrinks from six floats to five, and the comparison and copy follow through `sizeof values`. The NaN fill in `build` loops over the array, so the first use still uploads. `useProgram` still returns true after the upload, which matters because `Immediate.cpp` records `GL_INVALID_OPERATION` on false.

A test should draw linear fog at the start, the end, the middle and beyond both limits, then with start equal to end, and exponential fog at a known product of density and distance. It should also draw a polygon that spans a wide range of depths, to confirm that interpolation is unaffected. On a high-precision context the results should match today's within rounding. The gain itself needs a context without `GL_FRAGMENT_PRECISION_HIGH`, and ideally one whose medium precision really is 16 bits, because many desktop drivers probably run `mediump` at full precision.

@@ -48,10 +48,16 @@
 
 enum FogKind { fogOff, fogLinear, fogExp, fogKindCount };
 
+// v_fog is not the eye distance but what the blend makes of it: the linear
+// factor before clamping, or density times distance. The vertex shader works
+// it out in high precision, since a fragment shader limited to medium
+// precision cannot hold distances finely enough. Both are affine in the
+// distance, so interpolating them is exact; exp and clamp are not, and stay
+// here.
 const char* const fogCode[fogKindCount] = {
     "",
-    "c.rgb = mix(u_fogColour, c.rgb, clamp((u_fog.y - v_fog) * u_fog.z, 0.0, 1.0));",
-    "c.rgb = mix(u_fogColour, c.rgb, clamp(exp(-u_fog.x * v_fog), 0.0, 1.0));",
+    "c.rgb = mix(u_fogColour, c.rgb, clamp(v_fog, 0.0, 1.0));",
+    "c.rgb = mix(u_fogColour, c.rgb, clamp(exp(-v_fog), 0.0, 1.0));",
 };
 
 constexpr int programCount = stageCount * stageCount * fogKindCount;
@@ -60,8 +66,8 @@
     GLuint id;           // 0 until built
     bool failed;         // built once and refused: never tried again
     GLint fogColour;     // uniform locations
-    GLint fogParameters; // density, end, 1 / (end - start)
-    float uploaded[6];   // the fog colour and parameters last set
+    GLint fogParameters; // origin, scale: v_fog = (distance - origin) * scale
+    float uploaded[5];   // the fog colour and parameters last set
 };
 
 Program programs[programCount];
@@ -73,6 +79,7 @@
 attribute vec2 a_texCoord0;
 attribute vec2 a_texCoord1;
 attribute float a_fog;
+uniform vec2 u_fog;
 varying vec4 v_colour;
 varying vec2 v_texCoord0;
 varying vec2 v_texCoord1;
@@ -83,7 +90,7 @@
     v_colour = a_colour;
     v_texCoord0 = a_texCoord0;
     v_texCoord1 = a_texCoord1;
-    v_fog = a_fog;
+    v_fog = (a_fog - u_fog.x) * u_fog.y;
 }
 )";
 
@@ -91,7 +98,7 @@
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
-precision mediump float;
+precision mediump float; // too coarse for eye distances: see fogCode
 #endif
 varying vec4 v_colour;
 varying vec2 v_texCoord0;
@@ -100,7 +107,6 @@
 uniform sampler2D u_texture0;
 uniform sampler2D u_texture1;
 uniform vec3 u_fogColour;
-uniform vec3 u_fog;
 void main() {
     vec4 c = v_colour;
     vec4 t;
@@ -200,11 +206,18 @@
     ::glUseProgram(p.id);
     if (fog == fogOff) return true;
     const Fog& f = state.fogParams;
-    const float scale = f.end != f.start ? 1 / (f.end - f.start) : 0;
-    const float values[6] = {f.colour[0], f.colour[1], f.colour[2], f.density, f.end, scale};
+    // Exponential: v_fog is density times distance.
+    float origin = 0, scale = f.density;
+    if (fog == fogLinear) {
+        // Linear: v_fog is 1 at the start and 0 at the end; without a range
+        // between them it is 0 everywhere, all fog.
+        origin = f.end;
+        scale = f.end != f.start ? 1 / (f.start - f.end) : 0;
+    }
+    const float values[5] = {f.colour[0], f.colour[1], f.colour[2], origin, scale};
     if (std::memcmp(values, p.uploaded, sizeof values) != 0) {
         ::glUniform3fv(p.fogColour, 1, values);
-        ::glUniform3fv(p.fogParameters, 1, values + 3);
+        ::glUniform2fv(p.fogParameters, 1, values + 3);
         std::memcpy(p.uploaded, values, sizeof values);
     }
     return true;
